The benchmarks for deep expression parsing and copying run without a `StackSegmentScope`, although a statement opens one around its passes. They therefore charge each iteration for mapping any stack segments past the thread's small cache, a cost a real statement pays once. The deep copy case also times destruction together with the copy. We want the deep parse and the deep copy measured inside such a scope as well, destruction of a deep chain timed separately, and the number of segments the thread keeps reported for the segment cases. Existing benchmark names and depths must stay as they are.

The deep cases exist to show what it costs when recursion outgrows the caller's stack. `BM_ParseDeepExpressionOnSegments` runs the expression grammar on the benchmark's own 8 MiB stack at depths 1000, 4000 and 16000. `BM_CopyDeepExpression` copies a chain of NOTs at depths 1000, 10000 and 100000. Neither function opens a `StackSegmentScope`, so both measure a thread that falls back on its default segment cache.

The default matters because of how `base/stack_guard.h` describes it. A thread keeps at most `kCachedStackSegments` handed-back segments, which is 8, and each segment is 1 MiB. Anything a walk needs beyond those is mapped, faulted in and unmapped again on every walk. The same header says that a statement opens a scope so that its passes do not pay this repeatedly. The present numbers therefore describe a situation that statement execution is designed to avoid.

Take a walk that holds 30 segments at its deepest point, a number I choose only for illustration. Under the present code the thread keeps 8 of them when the walk ends, so the next iteration maps the other 22 again, and so does each one after it. Inside a scope the first iteration maps what it lacks, all 30 remain, and later iterations map nothing. The difference between the two timings is the cost the scope saves, and today nothing in these cases shows it.

I do not want to replace the existing measurement with the scoped one. The unscoped figure is still useful, because it is the baseline that shows whether the scope is worth having, and someone may be comparing results by benchmark name. So `BM_ParseDeepExpressionOnSegments` and `BM_CopyDeepExpression` keep their names, depths and unit, and each gains a sibling that differs only in holding a scope open.

A second range argument that switches the scope on and off looks shorter, but it does not fit these registrations. They end in `Complexity()`, which fits one curve over all the runs of a registered benchmark. Mixing scoped and unscoped timings at the same depth would fit a curve through two different behaviours, and the extra argument would also change the reported names. Separate registrations keep each fit clean.

To keep the siblings honest, the measured work has to be the same code. I move the body of the parse case into `parse_deep_expression` and the body of the copy case into `copy_deep_expression`. The registered functions then either call the shared body directly or open a `base::StackSegmentScope` first. With two copies of the loop, a later change to one of them could quietly make the comparison meaningless.

A timing alone does not tell the reader whether a case reached the segments at all. Copying 1000 levels probably fits on an 8 MiB stack, so the scoped and unscoped variants should agree there, and a reader may wonder why. `kept_stack_segments()` already exposes the count, so I report it as a counter named `kept_segments` at the end of both shared bodies. In the 30-segment example it reads 8 without the scope and 30 with it.

That counter needs a careful comment, because the cache belongs to the thread and survives from one case to the next. If an earlier deep case leaves 8 segments behind, a shallow case that uses none still reports 8. Inside a scope the value is therefore the larger of what the deepest walk held and what was already cached. A value above 8 can only come from the scoped variants, and it is the one that tells the reader most.

The order of scope and report matters too. The scope trims the thread back to 8 when the outermost one closes, so reading the count after that point would hide the very number I want. Because the shared body reports before it returns, and the scope lives in the function that calls it, the count is always read while the scope is still open.

The scope is opened inside the benchmark function and outside the timing loop. The library may call the function several times while it settles on an iteration count, so each call starts with at most the default cache and maps the remaining segments in its first iteration. That cost is spread over the iterations of the call, much as a statement spreads it over its passes. Opening the scope inside the loop would close it after every walk and bring back the behaviour it is meant to remove.

The copy case has a second problem. Its loop constructs `Expr copy(e)` and lets it go out of scope, so the time covers both the recursive copy and the destruction. According to `ast.h`, destruction never recurses, because children are detached onto an explicit work list. It needs no segments, and its share dilutes the comparison between scoped and unscoped copies. At depth 100000 each iteration copies and then frees 100001 nodes, and the single figure does not say how the time divides.

I leave the copy loop alone, since changing what it times would break comparison with older figures, and add `BM_DestroyDeepExpression` beside it at the same three depths. It builds the copy in a `std::optional` while the timer is paused, resumes the timer and calls `reset()`, so only the destruction is timed. Pausing has a cost of its own on every iteration, but at 1000 levels and more it should be small against freeing the chain. The function also holds a scope, which only keeps the untimed copies from remapping segments.

Both the copy and the destroy cases need the same chain, so its construction becomes `not_chain(depth)`. It builds the same value as the present loop: a variable `x` wrapped in `depth` NOTs. The new code relies directly on `std::optional` and `std::move`, so I include `<optional>` and `<utility>`, and `<vector>` alongside them because the argument list of the wide call case uses it without naming the header. The introductory comment also has to describe the two ways of running on segments and the separate destruction.

There is no assertion to add in a benchmark file, so what I would check is the shape of the output. The existing names should still appear with their depths and with the new counter. The unscoped variants should never report more than 8 segments, while the scoped ones may at the largest depths. The case on the deep-stack thread stays as it is apart from its comment, which can no longer say "the same" without naming the nest, now that the scoped parse stands just before it.

@@ -1,11 +1,17 @@
 // Front-end costs per query text: lexing, the nesting pre-scan, and the
 // whole parse entry for an ordinary query (inline), for a nested one and for
 // a long UNION chain (both parsed on the deep-stack thread). The last cases
-// parse, copy and destroy expressions nested far deeper than the caller's
-// stack holds, so that every level beyond it runs on stack segments.
+// parse and copy expressions nested far deeper than the caller's stack
+// holds, so that every level beyond it runs on stack segments: once with the
+// few segments a thread caches by itself, once inside a StackSegmentScope, as
+// a statement runs its passes. Destruction, which needs no segments, is also
+// timed on its own, so that its share of the copy cases can be told.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stack_guard.h"
 #include "parser/expr_grammar.h"
@@ -66,13 +72,21 @@
 }
 BENCHMARK(BM_ParseUnionChain)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+// Reports the stack segments the thread keeps after the last iteration: at
+// most kCachedStackSegments by itself; inside a StackSegmentScope as many as
+// the deepest walk held, or as earlier cases left cached if that is more.
+void report_kept_segments(benchmark::State& state) {
+  state.counters["kept_segments"] = static_cast<double>(base::kept_stack_segments());
+}
+
 // `depth` nested parentheses around a NOT: one tree level per parenthesis.
 std::string nested_expression(int depth) {
   return std::string(depth, '(') + "NOT x" + std::string(depth, ')');
 }
 
-// The expression grammar straight on the benchmark's own (8 MiB) stack.
-void BM_ParseDeepExpressionOnSegments(benchmark::State& state) {
+// The expression grammar straight on the benchmark's own (8 MiB) stack; the
+// caller decides whether a StackSegmentScope is open meanwhile.
+void parse_deep_expression(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const std::string text = nested_expression(depth);
   auto tokens = lex(text);
@@ -82,7 +96,12 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetComplexityN(depth);
-}
+  report_kept_segments(state);
+}
+
+// Without a scope: segments past the cached ones are mapped anew by every
+// iteration.
+void BM_ParseDeepExpressionOnSegments(benchmark::State& state) { parse_deep_expression(state); }
 BENCHMARK(BM_ParseDeepExpressionOnSegments)
     ->Arg(1000)
     ->Arg(4000)
@@ -90,7 +109,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The same on a thread whose stack holds the whole nest.
+// Inside a scope, as in a statement: only the first iteration maps segments,
+// the later ones reuse them.
+void BM_ParseDeepExpressionOnKeptSegments(benchmark::State& state) {
+  base::StackSegmentScope scope;
+  parse_deep_expression(state);
+}
+BENCHMARK(BM_ParseDeepExpressionOnKeptSegments)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same nest on a thread whose stack holds all of it.
 void BM_ParseDeepExpressionOnDeepStack(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   const std::string text = nested_expression(depth);
@@ -138,17 +170,28 @@
 }
 BENCHMARK(BM_CopyWideExpressionAtStackLimit);
 
-// A deep chain of NOTs: copied (recursive, guarded) and destroyed.
-void BM_CopyDeepExpression(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
+// `depth` NOTs around a variable: one tree level per NOT.
+Expr not_chain(int depth) {
   Expr e = Expr::variable("x");
   for (int i = 0; i < depth; ++i) e = Expr::Not{std::move(e)};
+  return e;
+}
+
+// A deep chain of NOTs: copied (recursive, guarded) and destroyed; the caller
+// decides whether a StackSegmentScope is open meanwhile.
+void copy_deep_expression(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const Expr e = not_chain(depth);
   for (auto _ : state) {
     Expr copy(e);
     benchmark::DoNotOptimize(copy);
   }
   state.SetComplexityN(depth);
-}
+  report_kept_segments(state);
+}
+
+// Without a scope, as for BM_ParseDeepExpressionOnSegments.
+void BM_CopyDeepExpression(benchmark::State& state) { copy_deep_expression(state); }
 BENCHMARK(BM_CopyDeepExpression)
     ->Arg(1000)
     ->Arg(10000)
@@ -156,6 +199,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Inside a scope, as for BM_ParseDeepExpressionOnKeptSegments.
+void BM_CopyDeepExpressionOnKeptSegments(benchmark::State& state) {
+  base::StackSegmentScope scope;
+  copy_deep_expression(state);
+}
+BENCHMARK(BM_CopyDeepExpressionOnKeptSegments)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The destruction alone (an explicit work list, no recursion): the part of
+// the copy cases that owes nothing to the segments.
+void BM_DestroyDeepExpression(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const Expr e = not_chain(depth);
+  base::StackSegmentScope scope;  // for the untimed copies
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Expr> copy(e);
+    state.ResumeTiming();
+    copy.reset();
+  }
+  state.SetComplexityN(depth);
+}
+BENCHMARK(BM_DestroyDeepExpression)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
